With restrict-file-names set to Windows, the bytes Windows forbids are escaped, but the names it reserves for devices pass through untouched. A page saved as "aux.html", or a directory called "con", therefore gets a local name that Windows programs cannot open as an ordinary file or directory. In Windows mode, a path component that names AUX, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9, in any case and with or without an extension, should come out as an ordinary name, using the same percent escapes as today. Other modes should leave these names as they are.

Today zelk_restrict_file_name decides about each byte on its own. In Windows mode it escapes bytes up to 31, which includes the negative ones from 0x80 up, and the characters in the set "\\<>:\"|?*". Nothing looks at the component as a whole, so a name made only of harmless letters passes even when Windows treats it as a device.

Take "docs/aux.html" with RESTRICT_NAMES_WINDOWS. No byte matches a condition, changed stays false, and the function returns the pointer it was given. Windows ignores the extension when it looks for a device name, so "aux.html" still means AUX there. A mirror written to a shared drive then holds an entry that ordinary Windows programs fail to open. Since the user chose this mode to get names that Windows accepts, I consider this part of the mode's job.

The smallest cure is to escape the first byte of such a component. "docs/aux.html" becomes "docs/%61ux.html", and "CON" becomes "%43ON". One escaped byte is enough, because the result no longer matches any reserved name. Appending or prepending an underscore would also work, but it would introduce a second convention beside the percent escapes, and it could collide with a real "_aux.html" on the same site. The escape also keeps the output within the existing growth of at most three bytes per input byte, so callers that size their area by that rule need no change.

The check belongs inside zelk_restrict_file_name and not in get_local_filename_real. The latter joins the prefix, host, path and query into one buffer and then restricts the whole buffer, so a check there would have to split the name again. Other callers may also use the restricting function directly, and they should get the same answer for the same mode.

The function needs to know where a component begins. A flag that starts out true and is afterwards set from whether the current source byte is '/' gives exactly that. Only '/' has to count, because a backslash is itself escaped in Windows mode and so cannot separate anything in the result. The device test runs on the source text at the component's start and ignores ASCII case, so it does not matter whether one of the case bits is set too.

The order with the case change matters for the digits that come out. The byte that is escaped is c after its case has been changed, just as for the other escapes. In lower-case Windows mode, "CON" therefore gives "%63on", where 63 is the code of the lower-case letter. In upper-case Windows mode, "nul" gives "%4EUL".

The match itself needs care at its edges. I compare the part before the first dot, with trailing spaces dropped, because "con .html" is also the console to Windows. That part must have exactly three letters, or three letters and a digit from 1 to 9, so "console.html", "com0", "com10" and "auxiliary" stay as they are. A name like "con?x=1" needs no special treatment: the part compared is longer than three bytes and does not match, and the '?' is escaped already, which gives "con%3Fx=1", an ordinary name. A dot at the start, as in ".con", leaves an empty part and no match.

The restriction covers the directory prefix and the host as well. A prefix of "aux" therefore turns into "%61ux" in Windows mode. That may surprise someone who typed the prefix, but it is consistent with a prefix containing a colon, which is escaped already, and a directory called "aux" would be just as unusable. I want the comment beside that call to say so.

One effect is visible to users who repeat a run. If an earlier run in Windows mode saved "aux.html" on a file system that allows it, the next run computes "%61ux.html" and will probably not recognise the older file. I accept this, because it affects only the reserved names in this one mode. Restricting a name twice is harmless: '%' is in none of the escaped sets, and "%61ux" is not a device name, so a second pass returns it unchanged.

A test should pin down "aux.html", "docs/con/x.html" and "Lpt9.txt" in Windows mode, which give "%61ux.html", "docs/%63on/x.html" and "%4Cpt9.txt". It should check that "console", "com0" and "com10" come back as the same pointer, and that "aux.html" does so under RESTRICT_NAMES_UNIX. It should also combine the Windows bit with each case bit, since that is where the wrong hex digits would show up.

@@ -327,7 +327,8 @@
 	}
 
 	// The restriction covers the prefix and host too, and it runs before alloc_failed is tested
-	// because its copy back may set that flag.
+	// because its copy back may set that flag. In Windows mode a prefix or host that is a device
+	// name is therefore escaped like any other directory: prefix "aux" gives "%61ux".
 	if ((config.restrict_file_names && !restrict_buffer(&buf, config.restrict_file_names)) ||
 	    buf.alloc_failed) {
 		zelk_buffer_deinit(&buf);
@@ -338,6 +339,38 @@
 	return buf.data;
 }
 
+namespace
+{
+
+// The names Windows reserves for devices. The numbered ones are devices only with one digit from
+// 1 to 9 behind them: "com1" is a port, "com", "com0" and "com10" are ordinary names.
+constexpr char plain_devices[][4] = {"AUX", "CON", "NUL", "PRN"};
+constexpr char numbered_devices[][4] = {"COM", "LPT"};
+
+// Whether Windows takes the path component starting at s for a device. The component ends at the
+// next '/' or at the end of the text; a backslash is no separator, as Windows mode escapes it.
+bool is_windows_device(const char *s)
+{
+	// Windows ignores the extension and any spaces before it, so "con.html" and "con .html" are
+	// the console just as "con" is.
+	size_t length = strcspn(s, "/.");
+	while (length > 0 && s[length - 1] == ' ')
+		length--;
+
+	if (length == 3) {
+		for (const char *device : plain_devices)
+			if (!zelk_strncasecmp_ascii(s, device, 3))
+				return true;
+	} else if (length == 4 && s[3] >= '1' && s[3] <= '9') {
+		for (const char *device : numbered_devices)
+			if (!zelk_strncasecmp_ascii(s, device, 3))
+				return true;
+	}
+	return false;
+}
+
+} // namespace
+
 const char *zelk_restrict_file_name(const char *name, char *out, int mode)
 {
 	if (!name || !out || !mode)
@@ -345,14 +378,21 @@
 
 	static constexpr char hex[] = "0123456789ABCDEF";
 	bool changed = false;
+	bool component_start = true;
 	char *d = out;
 	for (const char *s = name; *s; s++) {
+		// Escaping the first byte is enough to make a device name an ordinary one: "aux.html"
+		// gives "%61ux.html". It also keeps to the three bytes that out has for each byte of name.
+		bool device = component_start && (mode & RESTRICT_NAMES_WINDOWS) && is_windows_device(s);
+		component_start = *s == '/';
+
 		// Signed on purpose of the tests below: bytes from 0x80 up are negative, so "c <= 31"
 		// catches them in the Windows and ASCII modes, while the control test starts at 1 and
 		// leaves them out.
 		auto c = (signed char)*s;
 		// Case is changed before escaping, so the hex digits stay upper case: "A:" in lower-case
-		// Windows mode gives "a%3A".
+		// Windows mode gives "a%3A". The escaped byte is the changed one: "CON" gives "%63on"
+		// there.
 		if ((mode & RESTRICT_NAMES_LOWERCASE) && c >= 'A' && c <= 'Z') {
 			c = (signed char)(c + 'a' - 'A');
 			changed = true;
@@ -367,7 +407,8 @@
 		bool escape = ((mode & RESTRICT_NAMES_UNIX) && control) ||
 		              ((mode & RESTRICT_NAMES_WINDOWS) && (c <= 31 || strchr("\\<>:\"|?*", c))) ||
 		              (!(mode & RESTRICT_NAMES_NOCONTROL) && (control || c == 127)) ||
-		              ((mode & RESTRICT_NAMES_ASCII) && c <= 31);
+		              ((mode & RESTRICT_NAMES_ASCII) && c <= 31) ||
+		              device;
 		if (escape) {
 			// The shift needs the unsigned value, since a negative one would index before the
 			// table; 0xC3 gives "%C3".
